Long photo names lose their extension under the thumbnails. When a name is wider than its row, both the plain label and the label with the editing and cloud marks cut it at the end, so the .jpg and the raw file of one shot can look the same in the list. An over-long name that ends in a short file extension should keep that extension readable, with the ellipsis before it. Names that fit, names without such an extension, and rows too narrow for this should look as they do today. The marks should stay where they are.

Both labels end in a DrawTextW call with kFormat, and kFormat contains DT_END_ELLIPSIS. When the name is wider than the rectangle, DrawTextW keeps the front of the string and puts the ellipsis at the very end. For a photo name the end is the extension, so the file type is the first thing to disappear.

This matters because cameras often write two files with the same stem. Take a font where every character is 6 pixels wide and a row of 100 pixels. IMG_20240518_0001.jpg has 21 characters and needs 126 pixels, so today it is drawn as IMG_20240518_... at 96 pixels. The same name ending in .cr2 gives exactly the same label, and the user cannot tell the two cells apart.

With the same numbers, the new ending is "...jpg", which takes 36 pixels and leaves 64 for the front of the name. Ten characters fit, so the label becomes IMG_202405...jpg, again 96 pixels. The raw file ends in "...cr2" instead. The price is three fewer characters of the stem, which I accept because the extension is what separates such a pair.

No other DrawTextW flag in kFormat does this, and the format is a public constant that both labels share, so I leave it alone. I shorten the string before the call instead. DT_END_ELLIPSIS then stays as the fallback: a string that ShortenName returns whole although it is too wide is still cut by DrawTextW in the old way.

ShortenName first measures the full name and returns it unchanged if it fits. Otherwise it looks for an extension and searches for the longest front that fits together with the ellipsis and that extension. I use a binary search because this runs during painting and each step measures text. In the example the dot is at index 17, and the search tries fronts of 8, 12, 10 and 11 characters before it settles on 10. Trying every length from the dot downwards would take 7 measurements here and many more for a long name in a narrow cell.

The text after the last dot is not always an extension. FindExtension accepts one to five ASCII letters or digits with at least one letter among them, and requires something in front of the dot. That covers jpeg, tiff, heic and mp4. A title such as "Dr. No" is rejected because of the space, and a name ending in a date such as 2019.05 is rejected because it has only digits. DrawCentredText is shared by the labels and may also draw names that are not files, so the rule should be cautious. A name ending in something like ".final" is still taken for a file, which does little harm.

Names are UTF-16, so a cut can fall inside a surrogate pair, for example in an emoji. TakeFront drops a high surrogate left at the end of the front, and it is used both while searching and for the final string. The measuring call therefore never receives half a pair that the cut has produced. A combining sequence can still be separated from its base character, but I do not want to bring full text segmentation into a label for that.

Very narrow rows need a defined result too. If not even one character of the stem fits beside the ellipsis and the extension, ShortenName returns the whole name, and DrawTextW cuts it at the end as before. The same happens in the label with marks when the marks alone are wider than the row and the remaining width is negative: no front fits, so the drawing call receives the same string as today.

In CEditNameView::Draw the layout has to keep using the width of the full name. LayOutEditName decides from that width whether the group is centred or starts at the left edge, and its result fixes the positions of both marks. If I shortened the name first, I would have to know the width left beside the marks before the layout has computed it. So I pass the full width as now, take the text rectangle that comes back, and shorten the name to that rectangle just before drawing.

For example, take a row from 0 to 130 with marks 16 and 20 wide and the same 126-pixel name. The group needs 19 + 23 + 126 = 168, so it starts at 0 and the text rectangle runs from 42 to 130, which is 88 pixels. The name becomes IMG_2024...jpg at 84 pixels, and DT_CENTER leaves 2 pixels free on each side. The marks stay at 0 and 19. When the group fits, the text rectangle is exactly as wide as the measured name, so ShortenName returns it whole.

The measurement has to happen while the label's font is selected, and both calls to ShortenName come before the old font is put back. In the label with marks, the existing GetTextExtentPoint32W call moves into MeasureText, so the layout and the shortening use the same measurement. If GetTextExtentPoint32W fails, the extent stays 0, the name counts as fitting, and DrawTextW receives it unchanged.

All the new functions are local to this source file, so nothing changes for callers: Draw takes the same arguments, and LayOutEditName returns the same values. Its comment says that the text gets what remains of the row, which stays true, and I add that the name is shortened to that width. I also include <cstddef>, since size_t is now used directly.

Tests should work on drawn pixels through the public Draw. Two names that differ only in a trailing .jpg and .cr2 should give different pixels in a narrow row, for both labels. A name that fits, a long name without an extension, and a row too narrow for one character plus the ending should each match a direct DrawTextW call with the same font, colour, rectangle and kFormat. A name with an emoji at the cutting point is worth a case as well. The LayOutEditName test needs no new expectations, because its arithmetic is untouched.

@@ -3,7 +3,8 @@
  * marks in front of it. Both views shift the row down by kTopOffset, make it at least one font
  * line high, draw with a transparent background and put the DC's font, colour and mode back
  * afterwards. The marks come from the shared image cache, and LayOutEditName works out where they
- * and the text go.
+ * and the text go. A name too wide for its row is cut in front of its extension, so that the file
+ * type can still be read.
  */
 #include "suitelists/CBaseNameView.h"
 
@@ -12,9 +13,76 @@
 #include "gdiplus.h"
 #include "winuser.h"
 
+#include <cstddef>
 #include <string>
 
 namespace suitelists {
+
+namespace {
+
+// The longest ending still taken for a file extension, counted without its dot.
+constexpr size_t kMaxExtension = 5;
+
+// The width of one line of text in the font selected into the DC.
+int MeasureText(HDC dc, const std::u16string& text)
+{
+    SIZE extent {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return static_cast<int>(extent.cx);
+}
+
+// The index of the dot before the file extension, or npos. Only a short run of ASCII letters and
+// digits counts, with a letter among them: the end of "2019.05" is part of a date.
+size_t FindExtension(const std::u16string& name)
+{
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos || dot == 0 || name.size() - dot - 1 > kMaxExtension)
+        return std::u16string::npos;
+    bool hasLetter = false;
+    for (size_t i = dot + 1; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!letter && (c < u'0' || c > u'9'))
+            return std::u16string::npos;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter ? dot : std::u16string::npos;
+}
+
+// The first `count` units of the name, one less where that would split a surrogate pair.
+std::u16string TakeFront(const std::u16string& name, size_t count)
+{
+    if (count > 0 && name[count - 1] >= 0xD800 && name[count - 1] <= 0xDBFF)
+        --count;
+    return name.substr(0, count);
+}
+
+// Cuts a name wider than `width` in front of its extension: "IMG_202405...jpg". A name that fits,
+// has no extension or has no room for a character before the ellipsis comes back whole, and
+// DT_END_ELLIPSIS then cuts it where needed. The label's font has to be selected.
+std::u16string ShortenName(HDC dc, const std::u16string& name, int width)
+{
+    if (MeasureText(dc, name) <= width)
+        return name;
+    const size_t dot = FindExtension(name);
+    if (dot == std::u16string::npos)
+        return name;
+    const std::u16string ending = u"..." + name.substr(dot + 1);
+    // A binary search, since every step measures text while the list is painting.
+    size_t fits = 0;
+    size_t tooLong = dot;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureText(dc, TakeFront(name, middle) + ending) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const std::u16string front = TakeFront(name, fits);
+    return front.empty() ? name : front + ending;
+}
+
+} // namespace
 
 CBaseNameView::CBaseNameView()
 {
@@ -51,7 +119,8 @@
     TEXTMETRICW metrics {};
     if (GetTextMetricsW(dc, &metrics) && rect.bottom < rect.top + metrics.tmHeight)
         rect.bottom = rect.top + metrics.tmHeight;
-    DrawTextW(dc, text, -1, &rect, kFormat);
+    const std::u16string shown = ShortenName(dc, text, static_cast<int>(rect.right - rect.left));
+    DrawTextW(dc, shown.c_str(), -1, &rect, kFormat);
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldColour);
     if (oldFont)
@@ -66,8 +135,8 @@
 // Centres marks and text as one group, each shown mark taking its width plus a gap of 3. In a row
 // from 0 to 200, text 100 wide with marks of 16 and 20 makes 19 + 23 + 100 = 142, so the editing
 // mark starts at 29, the cloud at 48 and the text runs from 71 to 171. A group wider than the row
-// starts at the row's left edge, and the text gets what remains up to the right edge. The position
-// of a mark not shown is still filled in but means nothing.
+// starts at the row's left edge, and the text gets what remains up to the right edge; Draw shortens
+// the name to that width. The position of a mark not shown is still filled in but means nothing.
 EditNameLine LayOutEditName(const RECT& row, int textWidth, int editWidth, int cloudWidth, bool editing, bool cloud)
 {
     const int first = editing ? editWidth + 3 : 0;
@@ -104,10 +173,10 @@
     TEXTMETRICW metrics {};
     if (GetTextMetricsW(dc, &metrics) && row.bottom < row.top + metrics.tmHeight)
         row.bottom = row.top + metrics.tmHeight;
-    SIZE extent {};
-    // Measured with the label's font already selected, since the centring depends on this width.
-    GetTextExtentPoint32W(dc, text, static_cast<int>(std::char_traits<char16_t>::length(text)), &extent);
-    const EditNameLine line = LayOutEditName(row, static_cast<int>(extent.cx),
+    const std::u16string name(text);
+    // Measured with the label's font already selected, since the centring depends on this width. It
+    // is the width of the whole name: how much room a shortened one has is known only afterwards.
+    const EditNameLine line = LayOutEditName(row, MeasureText(dc, name),
         static_cast<int>(editMark->GetWidth()), static_cast<int>(cloudMark->GetWidth()), m_editIcon != 0,
         m_cloudIcon != 0);
     Gdiplus::Graphics graphics(dc);
@@ -120,7 +189,8 @@
     // DrawTextW takes a non-const rectangle and may change it, depending on the format, so it gets
     // a copy.
     RECT rest = line.text;
-    DrawTextW(dc, text, -1, &rest, kFormat);
+    const std::u16string shown = ShortenName(dc, name, static_cast<int>(rest.right - rest.left));
+    DrawTextW(dc, shown.c_str(), -1, &rest, kFormat);
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldColour);
     if (oldFont)
